Markdown lets a writer put a backslash before an asterisk or underscore to mean the plain character, but our template fill ignores this. A text such as `5 \* 3 \* 2` loses its asterisks, shows the backslashes and turns partly italic. An asterisk or underscore directly after a backslash should appear as written, should neither open nor close a style, and the backslash should disappear, in the styled runs and in the plain-text version alike. Backslashes before other characters stay. Texts with LaTeX tags, and texts written over a formula run, must keep every backslash.

The scan in segments_of recognises a mark purely by its characters. paired checks whether a mark starts at i, looks for the closing mark with s.find, and copies whatever lies between the two. When nothing pairs, the plain branch takes everything up to the next asterisk or underscore. None of these steps looks at the character before a mark, so a backslash is ordinary text and the asterisk behind it still counts as a mark.

The text `5 \* 3 \* 2` shows the damage. The first plain segment stops at the asterisk at index 3 and holds `5 \`. The emphasis mark at index 3 then closes at index 8, so ` 3 \` becomes an italic segment, and ` 2` follows as plain text. The reader sees two stray backslashes, no asterisks, and an italic 3. With the change there is one plain segment, `5 * 3 * 2`.

A closing mark can go wrong in the same way. In `**note\***` the writer wants a bold word with a literal asterisk at its end. Today s.find stops at index 7, which is the escaped asterisk, so the bold text is `note\` and a single asterisk is left over as plain text. The search has to step over the backslash and its asterisk together, so that the pair closes at index 8 and the bold text becomes `note*`.

I define the escape narrowly: a backslash directly before an asterisk or an underscore. Those are the two characters that both delimiter lists are built from, so they are the ones that need escaping here. A backslash before a letter, as in `C:\temp`, or at the end of the text stays as it is. Two backslashes before an asterisk do not form an escape of their own: the first is ordinary text, the second escapes the asterisk, and the result is one backslash followed by a literal asterisk.

There is a visible cost to this. A path such as `C:\_tmp` loses its backslash, although its underscore never paired with anything. I accept that because Markdown readers treat the sequence the same way. The alternative, dropping the backslash only where the mark would otherwise have paired, would make the output depend on distant characters, and nobody could predict it while writing the text.

The simplest approach would be to remove the backslashes before scanning, but that loses exactly the information the scan needs, because an escaped asterisk would then look like a real one. Replacing escaped characters with placeholder bytes and restoring them afterwards would work, but it needs a byte that never occurs in a text, and the placeholders would also travel through replace_text_runs. I prefer to let the scan move over an escape as one unit and to remove the backslash when a segment's text is copied.

That comes down to a few small helpers: one recognises an escape at a position, one gives the next position to visit, one searches for a mark while skipping escapes, and one returns a text without its escaping backslashes. Each scan starts at the beginning of the text or directly after a mark or a whole step, so it never begins between a backslash and the character it escapes. Segments therefore never cut an escape in half, and each segment can be cleaned up on its own.

For a text without escapes the new search visits every position in order and returns the same index as s.find, and the plain branch still stops at the next asterisk or underscore after i. `2*3` still gives the segments `2` and `*3`, and `*a**b*`, which the unit tests already cover, still pairs at the same places. The check that refuses an empty inside also stays, so `****` remains four asterisks. It compares positions before the backslashes are removed, and an inside of just `\*` is two characters long, so `*\**` gives an italic asterisk.

The other path needs more thought. A text with a single opening bold mark, such as `**Total \* net`, goes to replace_text_runs, which probably knows nothing about escapes, since its header describes only the paired bold marks and the LaTeX tags. If I did nothing there, the same escape would work in most texts and fail in this one. Removing the backslashes before the call is not safe either, because `**a \*\*` would turn into `**a **` and suddenly contain a closing mark. So I clean the text of the returned runs after the call instead.

The test for that single opening mark should keep using the raw text.find. Consider `**a \**`, where the last two characters are an escaped asterisk and a real one. If the test skipped escapes, this text would count as unclosed and go to replace_text_runs, which would see two adjacent asterisks and close the bold there. With the raw search it goes to the segment scan. Today that scan gives a bold `a \`; with escapes respected, the first asterisk is plain, and the second pairs with the final one around an italic `a *`. That is also how Markdown normally reads it.

Formulas must stay out of this. LaTeX itself uses a backslash before an underscore, so removing it could change what a formula means. The condition that selects replace_text_runs currently combines the LaTeX tags, the formula template run and the single bold mark. I separate the first two into their own value, and clean the returned runs only when neither applies. The words around a tagged formula keep their backslashes too, which is what the task asks for and avoids having to decide which part of such a text a backslash belongs to.

template_plain_text_from_markdown needs no new logic. It joins the texts of the runs from the same conversion, so `5 \* 3` comes out as `5 * 3` there as well. Its early return for LaTeX tags already hands back the text unchanged, backslashes included. I only extend the comment there, so that nobody later takes the remaining backslashes for an oversight.

The functions are not idempotent for escaped texts. `\*a\*` becomes `*a*`, and a second conversion would read that as emphasis. The writers in template_value_writers.cpp pass a text to one conversion or the other, but it still has to be checked that no value goes through the plain-text conversion and is later converted to runs. Doing the same twice is already wrong in principle today, because paired marks are consumed by the first conversion.

Tests should pin the unescaped result for `5 \* 3 \* 2` as one run without emphasis, and `**note\***` as one bold run. An underscore case, `C:\temp` unchanged and a trailing backslash would fix the edges of the definition. `**Total \* net` should come back without its backslash, and `**a \**` should give the plain and italic runs described above. A tagged text containing `\_` must keep it through both functions, and so must a text written over a formula run. Finally, the plain-text function should agree with the joined run texts on the untagged examples.

@@ -4,7 +4,9 @@
  * the merged fonts; neighbours of equal style are joined. Texts with LaTeX tags, a formula
  * template run or a single opening bold mark take the path through replace_text_runs. The
  * plain-text function uses the same conversion and keeps only the text, so both agree on which
- * marks pair.
+ * marks pair. A backslash before an asterisk or underscore makes that character plain text and is
+ * itself dropped. Texts with LaTeX tags and texts over a formula template run keep their
+ * backslashes, which may belong to the formula.
  */
 #include "slides/template_markdown_runs.hpp"
 
@@ -31,14 +33,57 @@
 // compares unequal.
 bool starts_with_at(std::string_view s, size_t i, std::string_view mark) { return s.compare(i, mark.size(), mark) == 0; }
 
+// The characters that the marks are made of, and so the ones that a backslash can escape.
+constexpr std::string_view MARK_CHARACTERS = "*_";
+
+bool is_mark_character(char c) { return MARK_CHARACTERS.find(c) != std::string_view::npos; }
+
+// True for a backslash directly before a mark character, as in "5 \* 3". Anywhere else, the end of
+// the text included, a backslash is an ordinary character: "C:\temp" holds no escape.
+bool escape_at(std::string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] == '\\' && is_mark_character(s[i + 1]);
+}
+
+// The position after the character at `i`. An escape counts as one character, so a scan that moves
+// by this never stops between a backslash and the mark character it escapes.
+size_t step_over(std::string_view s, size_t i) { return i + (escape_at(s, i) ? 2 : 1); }
+
+// Like s.find(mark, from), but passes over escaped characters. `from` must not lie inside an
+// escape; the position after a mark never does.
+size_t find_unescaped(std::string_view s, std::string_view mark, size_t from) {
+  for (size_t i = from; i < s.size(); i = step_over(s, i))
+    if (starts_with_at(s, i, mark)) return i;
+  return std::string_view::npos;
+}
+
+// `s` without the backslashes of its escapes: "5 \* 3" gives "5 * 3".
+std::string unescaped(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (escape_at(s, i)) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The same for the texts of finished runs; runs without a text are left alone.
+void unescape_run_texts(Json& runs) {
+  for (auto& run : runs) {
+    auto t = run.find("text");
+    if (t != run.end() && t->is_string()) *t = unescaped(t->get_ref<const std::string&>());
+  }
+}
+
 // The inside of a mark that starts at i and closes later with at least one character between.
 bool paired(std::string_view s, size_t i, std::string_view mark, Segment& out, size_t& next) {
   if (!starts_with_at(s, i, mark)) return false;
-  const size_t close = s.find(mark, i + mark.size());
+  // An escaped mark does not close: "**note\***" is the bold text "note*".
+  const size_t close = find_unescaped(s, mark, i + mark.size());
   // Refuses an empty inside, so "****" stays in the text as four asterisks. `out` and `next` are
   // written only on success, which lets the caller try one mark after another.
   if (close == std::string_view::npos || close <= i + mark.size()) return false;
-  out.text = std::string(s.substr(i + mark.size(), close - i - mark.size()));
+  out.text = unescaped(s.substr(i + mark.size(), close - i - mark.size()));
   next = close + mark.size();
   return true;
 }
@@ -63,11 +108,12 @@
         found = true;
       }
     if (!found) {
-      // Searching from i + 1 takes an unpaired mark at `i` as text and moves the loop forward.
-      // "2*3" gives the segments "2" and "*3", which later join into one run.
-      next = s.find_first_of("*_", i + 1);
-      if (next == std::string_view::npos) next = s.size();
-      seg.text = std::string(s.substr(i, next - i));
+      // The first step takes an unpaired mark at `i` as text and moves the loop forward.
+      // "2*3" gives the segments "2" and "*3", which later join into one run. Escaped mark
+      // characters are stepped over, so "2\*3" is a single segment.
+      next = step_over(s, i);
+      while (next < s.size() && !is_mark_character(s[next])) next = step_over(s, next);
+      seg.text = unescaped(s.substr(i, next - i));
     }
     out.push_back(std::move(seg));
     i = next;
@@ -95,14 +141,21 @@
   const bool has_template = template_run && template_run->is_object();
   // True for a text such as "**Total", whose opening mark never closes; the segment scan would
   // keep those asterisks as text.
+  // The search does not skip escapes on purpose: "**a \**" belongs to the segment scan, because
+  // replace_text_runs would take its last two asterisks for a closing mark.
   const bool lone_leading_bold = text.substr(0, 2) == "**" && text.find("**", 2) == std::string_view::npos;
-  if (parse_latex_tags(text) || is_latex_run(template_run) || lone_leading_bold) {
+  const bool has_formula = parse_latex_tags(text) || is_latex_run(template_run);
+  if (has_formula || lone_leading_bold) {
     Json existing = Json::array();
     if (has_template) existing.push_back(*template_run);
     ReplaceTextRunsOptions options;
     options.fallback_font = fallback_font;
     options.parse_markdown_bold = true;
-    return replace_text_runs(existing, text, options);
+    Json replaced = replace_text_runs(existing, text, options);
+    // Only after the conversion: "**a \*\*" without its backslashes would gain a closing mark.
+    // Next to a formula the backslashes stay, since LaTeX writes "\_" itself.
+    if (!has_formula) unescape_run_texts(replaced);
+    return replaced;
   }
 
   const std::vector<Segment> segments = segments_of(text);
@@ -155,7 +208,9 @@
 }
 
 std::string template_plain_text_from_markdown(std::string_view text) {
-  // An empty text returns early because the run conversion would turn it into a single space.
+  // An empty text returns early because the run conversion would turn it into a single space. A
+  // text with LaTeX tags is returned as it is, its backslashes included; in other texts the run
+  // conversion has already dropped the backslashes of the escapes.
   if (text.empty() || parse_latex_tags(text)) return std::string(text);
   std::string out;
   for (const auto& run : template_text_runs_from_markdown(text, nullptr, nullptr)) {
